When a file panel does not do what the user expects, there is too little to go on. Picked files without a local path vanish from the answer, a refused start folder is ignored, and an accepted panel whose choices could not be read looks like a cancel. A callback that fails on the answer is not tied to a panel.

Please have the panels leave a trace in each of these cases, and offer more detail on opening and closing for someone debugging. The messages must not reveal paths or file names. What the caller receives must stay the same.

The panel code makes several decisions that nobody can observe afterwards. In `chosenFiles`, a file for which `g_file_get_path` gives null is passed over with a bare `continue`. In `runPanel`, `gtk_file_chooser_set_current_folder` gets `nullptr` for its error and its return value is dropped. In `responded`, an exception while reading the choices turns into an empty `PanelResult`, which is also what a real cancel produces.

The last case is not entirely silent, because `guarded` counts and reports each failure. However, that report gives only a count and does not say which callback failed. Two different failures can happen in `responded`: reading the choices can throw, and `done` can throw. Both raise the same counter, so a reader of the diagnostics cannot tell them apart, or tell either from a failure in another part of the program.

I want the messages written where the facts are known, so I use `g_log` from GLib, which this code already depends on. The program's own log is probably the place where `guarded` reports, but calling it directly would mean relying on an interface that still has to be checked. A separate domain, `panels`, lets someone filter these lines and switch on the debug ones with `G_MESSAGES_DEBUG=panels`. The real losses go out at message level, which GLib prints by default, while ordinary opening and closing stay at debug level. I avoid the warning level because a run with fatal warnings would then stop on a situation the code already survives.

Privacy limits what the messages may contain. The guard's diagnostics promise to name no file, and the panel messages should keep the same promise. For skipped files I therefore log two counts. For a refused start folder I log the `GError` domain and code but not its message text, since that text may contain the path. GTK could also return false without filling in the error, so the message has to work with a null `error` as well.

Take a user who picks three files, one of which sits on a remote location without a local path. Under the present lines `result.paths` holds two entries, `chosen` is true, and nothing records the third file. Under the new lines the result is the same, and the log also says that 1 of 3 chosen files had no local path. If none of the three has a local path, the caller still gets an accepted answer with no paths, and the message reads 3 of 3, which explains the otherwise puzzling empty answer.

For the response, take an accepted panel where building a path string throws. Today `result` becomes `PanelResult{}` and `done` sees `chosen` false, exactly as after `GTK_RESPONSE_CANCEL`. `chosenFiles` sets `chosen` from the response, so an accepted response combined with a false `chosen` can only mean that the fail-safe value came back. I can test for that pair without changing `guarded` or `PanelResult`. A genuine cancel takes the other branch and leaves a debug line with its response code, -6, and 0 paths. That code also helps to separate a cancel from a dialog that ended in some other way.

The `guarded` overload for callbacks without a result already returns whether the body ran to its end, so a failing `done` needs only a check of that value. The start folder message has a narrower reach: it covers a refusal that the call itself reports. GTK may discover a missing folder only later, while loading it, so I word the message as a folder that was not accepted and make no claim about where the panel opens instead.

A test should pin down that the answers are unchanged: the same `paths` in the same order, and `chosen` true even when every file was skipped. With a GLib log writer installed, it could also check that a mixed selection yields one message with the right counts, that a full selection yields none at message level, and that no captured text contains a path. The start folder check would have to provoke a refusal from GTK, which is probably hard to do reliably, so I would leave that one to a manual check.

@@ -13,24 +13,37 @@
     std::function<void(PanelResult)> done;
 };
 
+// Messages go to GLib's log under this domain; the debug ones show with G_MESSAGES_DEBUG=panels.
+// They give counts and codes only: no path, no file name, and no GError text, which may hold one.
+constexpr const char* logDomain = "panels";
+
 PanelResult chosenFiles(GtkNativeDialog* dialog, int response) {
     PanelResult result;
     // Any response other than accept, such as cancel or closing, gives chosen false with no paths.
     result.chosen = response == GTK_RESPONSE_ACCEPT;
     if (!result.chosen) return result;
     GListModel* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
-    for (guint i = 0, n = g_list_model_get_n_items(files); i < n; ++i) {
+    const guint picked = g_list_model_get_n_items(files);
+    guint skipped = 0;
+    for (guint i = 0; i < picked; ++i) {
         auto* file = G_FILE(g_list_model_get_item(files, i));
         char* path = g_file_get_path(file);
         g_object_unref(file);
         // Files without a local path are left out, so an accepted answer may carry fewer paths
         // than were picked, possibly none.
-        if (!path) continue;
+        if (!path) {
+            ++skipped;
+            continue;
+        }
         std::string text = path;
         g_free(path);
         result.paths.push_back(std::move(text));
     }
     g_object_unref(files);
+    if (skipped > 0) {
+        g_log(logDomain, G_LOG_LEVEL_MESSAGE, "%u of %u chosen files had no local path and were left out", skipped,
+              picked);
+    }
     return result;
 }
 
@@ -39,10 +52,19 @@
     // Choices that could not be read answer as a cancel, so the page is never
     // left waiting for a panel that is gone.
     PanelResult result = guarded(PanelResult{}, [&] { return chosenFiles(dialog, response); });
+    // An accepted response without chosen is the fail-safe answer: reading the choices threw.
+    if (response == GTK_RESPONSE_ACCEPT && !result.chosen) {
+        g_log(logDomain, G_LOG_LEVEL_MESSAGE, "accepted choices could not be read; answering as a cancel");
+    } else {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "panel ended with response %d and %zu paths", response,
+              result.paths.size());
+    }
     // Drops the reference from gtk_file_chooser_native_new, which runPanel keeps so the chooser
     // lives until its answer.
     g_object_unref(dialog);
-    guarded([&] { pending->done(std::move(result)); });
+    if (!guarded([&] { pending->done(std::move(result)); })) {
+        g_log(logDomain, G_LOG_LEVEL_MESSAGE, "the callback that takes a panel's answer failed");
+    }
 }
 
 }  // namespace
@@ -83,7 +105,13 @@
     }
     if (!options.startFolder.empty()) {
         GFile* start = g_file_new_for_path(options.startFolder.c_str());
-        gtk_file_chooser_set_current_folder(fileChooser, start, nullptr);
+        GError* error = nullptr;
+        if (!gtk_file_chooser_set_current_folder(fileChooser, start, &error)) {
+            // GTK may refuse without filling in the error.
+            g_log(logDomain, G_LOG_LEVEL_MESSAGE, "the start folder was not accepted (%s, code %d)",
+                  error ? g_quark_to_string(error->domain) : "no reason given", error ? error->code : 0);
+        }
+        g_clear_error(&error);
         g_object_unref(start);
     }
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE && !options.suggestedName.empty()) {
@@ -91,5 +119,7 @@
     }
     // The Pending is freed by responded once the chooser answers.
     g_signal_connect(chooser, "response", G_CALLBACK(responded), new Pending{std::move(done)});
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "opening a panel with action %d, %s", static_cast<int>(action),
+          window_ ? "attached to the window" : "without a parent window");
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
